Sealing or opening a message whose length does not fit in a ULONG always fails on Windows. CNG counts the bytes of one call in 32 bits, and we hand it the whole message in one call, so in a 64-bit build a message of 4 GiB or more is refused although GCM itself allows nearly 64 GiB.

Please let Seal and Open accept messages up to GCM's own limit and keep returning false above it. The ciphertext and the tag must be those of ordinary AES-256-GCM over the whole message, and shorter messages must give the same bytes as today.

Seal and Open each make a single CNG call and cast size to ULONG for both the input and the output length. They then compare done with the full size. That comparison turns a length that ULONG cannot hold into a clean failure, but it also makes the width of ULONG the real limit on a message. GCM's counter allows 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes, so the present limit comes from the shape of the call and not from the cipher.

CNG has a mechanism for this. BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO carries chaining fields, and Info leaves them zeroed because the message comes in a single call. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set, a MAC context buffer and an IV buffer, several calls continue one GCM computation. The result is one ciphertext and one tag, exactly as if the message had gone through at once. The alternative is to seal each piece as a message of its own, but that needs a nonce and a tag per piece, and the Aead interface has room for only one of each. It would also produce something other than plain GCM.

BCryptEncrypt and BCryptDecrypt take the same arguments, so I want one private member, Run, that receives the function to call and holds the loop. Seal and Open then differ only in that function and in their buffers. Writing the loop twice would invite the two directions to drift apart, and the details of chaining are easy to get wrong in one copy.

Every part but the last has to be a whole number of AES blocks. I take the largest such length that fits ULONG, 0xFFFFFFF0 or 4294967280 bytes, instead of something rounder such as 1 GiB. A message up to that length still goes through in one call, without the flag and with a null IV, as it does now. Only the fifteen lengths from 4294967281 to 4294967295, which one call handles today, move to two calls, and their output is the same by the definition of GCM.

Three details matter inside the loop. The associated data belongs to the first call only, because CNG adds whatever it is given to its running total, so I clear pbAuthData and cbAuthData afterwards. The last call has to go without the chaining flag, since that is the call that writes or checks the tag. I clear just that bit, because CNG may keep state of its own in dwFlags between calls. The structure, the MAC context and the IV buffer must also stay the same objects for the whole sequence, so they live outside the loop.

Take a message of 2^32 + 16 bytes, which is 4294967312. Today the cast leaves 16, CNG processes 16 bytes, done is 16, and the comparison with size gives false. With the loop, the first call takes 4294967280 bytes with the flag set, the second takes the remaining 32 without it, and the result is true. A message of 100 bytes makes one call with part equal to 100, no IV and no flag, which is the call made now. An empty message also still makes its one call, so its tag is produced or checked as before.

Above 68719476704 bytes, Run returns false before it calls CNG, so a length that GCM does not define keeps failing. Open's contract does not change either: a wrong tag shows up in the last call, by which time earlier parts are already in plain, and the present comment already says that plain may be used only when the result is true. The table code seals its own fields through this interface, and those are probably far too short to reach a second call.

A test should seal 2^32 + 16 bytes in a 64-bit build, with associated data, and compare the ciphertext and tag with those of another GCM implementation, because a round trip alone would miss a mistake that both directions share. It should also open the result, and expect false after one byte in the last 32 is altered. That needs several gigabytes of memory, so it probably belongs outside the ordinary run. Short and empty messages should keep their known answers.

@@ -1,9 +1,9 @@
 /*
  * Runs the cryptography on CNG. Aead::Create has an AES provider opened as a member, switches it
  * to GCM, makes the key from it and hands out the object only when all of this succeeded, so Seal
- * and Open can rely on key_. Both describe nonce, associated data and tag through Info and process
- * a whole message in one call. Key derivation and the MAC each open their own SHA-256 provider in
- * HMAC mode for the length of the call.
+ * and Open can rely on key_. Both describe nonce, associated data and tag through Info and leave
+ * the message to Run, which chains several calls when it is too long for one. Key derivation and
+ * the MAC each open their own SHA-256 provider in HMAC mode for the length of the call.
  */
 #include <windows.h>
 
@@ -53,37 +53,62 @@
     bool Seal(const std::uint8_t nonce[kNonceSize], const std::uint8_t* aad, std::size_t aadSize,
               const std::uint8_t* plain, std::size_t size, std::uint8_t* cipher,
               std::uint8_t tag[kTagSize]) override {
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = Info(nonce, aad, aadSize, tag);
-        ULONG done = 0;
-        // GCM output is as long as its input. Comparing done with the full size also refuses a
-        // length ULONG cannot hold: 2^32 + 16 would be processed as 16 and not match.
-        return NT_SUCCESS(BCryptEncrypt(key_.get(), const_cast<PUCHAR>(plain),
-                                        static_cast<ULONG>(size), &info, nullptr, 0, cipher,
-                                        static_cast<ULONG>(size), &done, 0)) &&
-               done == size;
+        return Run(&BCryptEncrypt, Info(nonce, aad, aadSize, tag), plain, size, cipher);
     }
 
     bool Open(const std::uint8_t nonce[kNonceSize], const std::uint8_t* aad, std::size_t aadSize,
               const std::uint8_t* cipher, std::size_t size, const std::uint8_t tag[kTagSize],
               std::uint8_t* plain) override {
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-            Info(nonce, aad, aadSize, const_cast<std::uint8_t*>(tag));
-        ULONG done = 0;
         // A tag that does not match comes back as a failure status; plain may be used only when
         // the result is true.
-        return NT_SUCCESS(BCryptDecrypt(key_.get(), const_cast<PUCHAR>(cipher),
-                                        static_cast<ULONG>(size), &info, nullptr, 0, plain,
-                                        static_cast<ULONG>(size), &done, 0)) &&
-               done == size;
+        return Run(&BCryptDecrypt, Info(nonce, aad, aadSize, const_cast<std::uint8_t*>(tag)),
+                   cipher, size, plain);
     }
 
 private:
+    // crypt is BCryptEncrypt or BCryptDecrypt, which take the same arguments.
+    bool Run(decltype(&BCryptEncrypt) crypt, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info,
+             const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+        // The most whole AES blocks that ULONG can count, and GCM's own limit of 2^32 - 2 blocks.
+        constexpr ULONG kMaxPart = 0xFFFFFFF0;
+        constexpr std::uint64_t kMaxMessage = ((std::uint64_t{1} << 32) - 2) * 16;
+        if (size > kMaxMessage) return false;
+        // CNG keeps its state between chained calls in these buffers and in info.
+        std::uint8_t mac[kTagSize] = {};
+        std::uint8_t iv[16] = {};
+        const bool chained = size > kMaxPart;
+        if (chained) {
+            info.pbMacContext = mac;
+            info.cbMacContext = sizeof mac;
+            info.dwFlags = BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        }
+        for (;;) {
+            const ULONG part = size > kMaxPart ? kMaxPart : static_cast<ULONG>(size);
+            // The last call goes without the flag: it is the one that writes or checks the tag.
+            if (part == size) info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+            ULONG done = 0;
+            // GCM output is as long as its input.
+            if (!NT_SUCCESS(crypt(key_.get(), const_cast<PUCHAR>(in), part, &info,
+                                  chained ? iv : nullptr, chained ? 16 : 0, out, part, &done, 0)) ||
+                done != part) {
+                return false;
+            }
+            if (part == size) return true;
+            // The associated data belongs to the first call only.
+            info.pbAuthData = nullptr;
+            info.cbAuthData = 0;
+            in += part;
+            out += part;
+            size -= part;
+        }
+    }
+
     static BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO Info(const std::uint8_t* nonce,
                                                       const std::uint8_t* aad, std::size_t aadSize,
                                                       std::uint8_t* tag) {
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
         // Zeroes the structure and sets its size and version. The zeroed chaining fields mean that
-        // the message comes in a single call.
+        // the message comes in a single call; Run fills them in for a longer one.
         BCRYPT_INIT_AUTH_MODE_INFO(info);
         info.pbNonce = const_cast<PUCHAR>(nonce);
         info.cbNonce = kNonceSize;
